When the database dialog reports a database failure, the box holds only the database layer's own English message. The user cannot tell from it what is wrong in plain terms. It is worse when a patient or measurement editor has already been accepted and only the rereading of the lists fails: the box looks as if the save was lost, so the data may be entered twice. Please have the dialog's database error boxes name the cause in Russian for a busy database, an unreachable server and a missing record. After an accepted editor, also say that the changes are written but not yet committed. Keep the technical message.

showDbError passes s.message straight to platform::messageBox, with the window title as caption and MessageKind::Error. DbStatus also carries an error kind, and its header describes that kind as something the windows map to their own texts, with the English message naming the problem. This dialog ignores s.error when it builds the box, so a database that is busy for a moment and a server that has dropped the connection differ only in the wording of a technical sentence.

The second weakness is more harmful. newPatient, editPatient and editMeasurements all call model_.refresh after an editor was accepted, and they report a failed refresh through the same showDbError. The accepted form has probably written its data inside the session by then, because its trySave keeps the form open when the check or the write fails. The user still sees a bare error right after pressing Save, followed by a grid that may lack the new row. The natural conclusion is that saving failed, and the natural response is to enter the patient again.

I therefore want two pieces of information in the box: what became of the user's work, where this dialog knows it, and the cause, where the error kind gives one. causeText maps Locked, Unreachable and NoRow to a Russian sentence and returns an empty string for any other kind. dbErrorText joins the outcome, the cause and the original message with blank lines and skips empty parts. The original message stays last and complete, since whoever supports the program needs it.

With an optional outcome, dbErrorText serves both situations. showDbError calls it without an outcome, so every failure that goes through that member gains the cause without a change at its call. The three places after an accepted editor call showRereadError instead, which adds the sentence about the lists and uses the same Error kind and the window title. I could give showDbError a second parameter, but it is declared in the header, and free functions beside ask keep the change inside this file.

Take a patient selection that fails with Locked and, for example, the message "list measurements: database is locked". At present the box shows exactly that sentence. With the new code it shows "База данных занята другим подключением.", a blank line, and then the same sentence. If the kind is Query instead, causeText returns nothing and the box text is s.message alone, as it is today.

Now take a new patient whose form is accepted, while refresh fails with Query and, say, "list patients: disk I/O error". Today the box holds only that message. With the new code it starts with "Новый пациент записан, но ещё не зафиксирован. Списки не удалось прочитать заново, на экране могут быть прежние данные.", then a blank line and the message. The user learns that the entry went through and that the screen is what lags behind. refill still runs afterwards, as it does now.

The wording needs care, because the parts are combined. It would be tempting to end the Locked text with advice to repeat the action, but after an accepted editor that advice would cause the very duplicate I want to prevent, so the sentence names only the cause. For Unreachable the opposite danger exists: the outcome says that the record is written, while a dropped connection may take the open transaction with it. The Unreachable text therefore adds that uncommitted changes may have been lost. The outcome says "not yet committed" because the session collects changes until the user commits them.

In editMeasurements several editors may run in one call, and some of them may be cancelled. The error is reachable only when changed is true, so at least one editor was accepted, and a sentence about changes to measurements being written is correct without counting them. I leave the loop alone, because a count would not help the user decide what to do next.

The new sentences are fixed Russian texts in this file. The dialog's other texts come from TKartTexts, where a translation can replace entries, and a new entry there would be the better home if these sentences should be translated too. That needs entry numbers in the translation table, which is a separate decision. The cost is that a translated dialog shows these sentences in Russian, which is still clearer than today's text because the original message follows them.

A test can install a MessageBoxRecorder and make the reread fail after an accepted editor, then check that there is one box, that its text contains both the outcome and the database message, and that its kind is Error. A second test should cover a Locked failure and a Query failure through showDbError: the first contains the cause sentence before the message, the second equals the message. It still has to be checked whether an existing test compares a Locked, Unreachable or NoRow box with the bare message, since that text now has a sentence in front of it.

@@ -54,6 +54,43 @@
 template <std::size_t N>
 void fillRow(QTableWidget* t, int row, const std::array<QString, N>& cells) {
     for (std::size_t c = 0; c < N; ++c) t->setItem(row, static_cast<int>(c), new QTableWidgetItem(cells[c]));
+}
+
+// The cause of a database error in the user's words; empty for the kinds that the database's own
+// message describes best. The texts give no advice to repeat the action, because they are also
+// shown when the user's change is already written and only the rereading failed.
+QString causeText(db::DbError error) {
+    switch (error) {
+    case db::DbError::Locked: return QStringLiteral("База данных занята другим подключением.");
+    case db::DbError::Unreachable:
+        return QStringLiteral("Сервер базы данных не отвечает или разорвал соединение. "
+                              "Незафиксированные изменения могли быть потеряны.");
+    case db::DbError::NoRow: return QStringLiteral("Запись не найдена: возможно, она уже удалена.");
+    default: return {};
+    }
+}
+
+// The text of an error box: what became of the user's work (when given), the cause (when known)
+// and the database's own message, separated by blank lines.
+std::string dbErrorText(const DbStatus& s, const QString& outcome = {}) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += "\n\n";
+        text += part;
+    };
+    add(outcome.toStdString());
+    add(causeText(s.error).toStdString());
+    add(s.message);
+    return text;
+}
+
+// For a refresh that fails after an editor was accepted. `saved` says what is already written, so
+// that the error is not taken for a failed save and the data entered a second time.
+void showRereadError(const DbStatus& s, const QString& saved, const QString& caption) {
+    const QString outcome =
+        saved + QStringLiteral(" Списки не удалось прочитать заново, на экране могут быть прежние данные.");
+    platform::messageBox(dbErrorText(s, outcome), caption.toStdString(), platform::MessageKind::Error);
 }
 
 // Turns the platform message box result into an Answer. Any result other than Yes or No, such as
@@ -254,7 +291,7 @@
 }
 
 void TKartDialogForm::showDbError(const DbStatus& s) {
-    platform::messageBox(s.message, windowTitle().toStdString(), platform::MessageKind::Error);
+    platform::messageBox(dbErrorText(s), windowTitle().toStdString(), platform::MessageKind::Error);
 }
 
 // The new patient's editor starts from the counter value that peekKey reads. After the form is
@@ -266,7 +303,8 @@
     TNewPatientForm form(TPatientEditor::forNew(*counter.value, model_.lookups().classes, model_.texts()),
                          model_.session(), this);
     if (form.exec() != QDialog::Accepted) return;
-    if (DbStatus s = model_.refresh(form.editor().key()); !s.ok()) showDbError(s);
+    if (DbStatus s = model_.refresh(form.editor().key()); !s.ok())
+        showRereadError(s, QStringLiteral("Новый пациент записан, но ещё не зафиксирован."), windowTitle());
     refill();
 }
 
@@ -278,7 +316,8 @@
     TNewPatientForm form(TPatientEditor::forExisting(row->patient, model_.lookups().classes, model_.texts()),
                          model_.session(), this);
     if (form.exec() != QDialog::Accepted) return;
-    if (DbStatus s = model_.refresh(); !s.ok()) showDbError(s);
+    if (DbStatus s = model_.refresh(); !s.ok())
+        showRereadError(s, QStringLiteral("Изменения пациента записаны, но ещё не зафиксированы."), windowTitle());
     refill();
 }
 
@@ -305,7 +344,8 @@
         changed |= form.exec() == QDialog::Accepted;
     }
     if (!changed) return;
-    if (DbStatus s = model_.refresh(); !s.ok()) showDbError(s);
+    if (DbStatus s = model_.refresh(); !s.ok())
+        showRereadError(s, QStringLiteral("Изменения измерений записаны, но ещё не зафиксированы."), windowTitle());
     refill();
 }
 
